The positional array form of a record is tested too thinly. The success test for five of seven values claims that inners stays at its default but never checks it, and it never looks at the decoded files. The top-level length error is tried with one element. Please check that an empty, unfinished or overlong array gives its exact message, that a bad value is refused with the same message and column in either form, and that both forms yield the same record. Otherwise a regression in the array form could slip through unnoticed. The decoder itself should not change.

A record can arrive in two shapes: as an object with named members, or as an array of values in field order. The array shape carries no names, so a mistake in counting or ordering puts a value into the wrong field without any obvious symptom. That makes it the shape that most needs exact checks, and it is the one I want to strengthen here. The decoder stays as it is, because the need lies entirely in what the tests assert.

The weakness is easiest to see in ArrayFormLeavesTrailingDefaultsOff. It decodes `["r",["f"],5,0,16]`, and its comment says that protocol and inners stay at their defaults. The assertions then look at root, maxBytes, maxMatchesPerFile, threads and protocol. Neither files nor inners is examined. If the decoder dropped "f" or left a stray element in inners, the test would still pass, although its own comment would be wrong.

With the stronger assertions the same input has to give files equal to a vector holding "f" and an empty inners. The other five expectations stay exactly as they are: root is "r", maxBytes is 5, maxMatchesPerFile is 0, threads is 16 and protocol is empty. All seven fields are then accounted for, and the comment describes something that the test really proves.

The failure table has a similar gap. At the top level it tries `["r"]`, which yields "invalid length 1, expected struct Sample with 7 elements" at column 5. The empty array is the natural neighbour of that case. The decoder consumes both brackets before it reports the missing root, so `[]` must give a length of 0 at column 2. That pins the count to the index of the first missing required field.

Next come arrays that break off or run on. The text `["r",` ends where files should start, so the reader reports the end of input while parsing a value, at column 5. With a closing bracket after the comma, `["r",]` is a trailing comma at column 6. This row also fixes an order of precedence: the misplaced comma is noticed before the missing files field can turn into a length error.

The far end of the array deserves the same care. Once seven elements are read, the decoder expects the closing bracket, and it handles a comma there separately. With an eighth value, `["r",[],5,0,null,null,[],8]` gives trailing characters at column 26, the column of the 8. Without that value, the closing bracket stands in column 26 and the message becomes trailing comma. Two texts that differ by one byte thus exercise both outcomes. A sixth row puts junk after a complete two-element array, where the error belongs to column 10.

For values of the wrong type I could copy object rows into the array form, but two separate lists of messages can drift apart. The property that matters is that a field complains in the same way however its value arrives. I therefore prefer one table in which each row names the field, the array text that leads up to it, the bad value and a single expected message, and in which both forms are decoded against that message.

The difficulty is the column, because `{"maxMatchesPerFile":` and `["r",[],5,` have different lengths. I solve it by putting blanks in front of each text, so that exactly 24 bytes precede every value. The longest prefix in the table is the one for inners, `["r",[],5,0,null,null,`, at 22 bytes, so 24 leaves room for all of them. Leading whitespace is skipped before the record starts, which means the padding changes nothing except positions.

For example, the value 5 for root fails at column 25 in both forms, since a scalar is consumed before it is reported. A map given to files fails at column 24, because its brace is only peeked at. The value 4294967296 for protocol is ten bytes long and fails at column 34 with "expected u32". If the array path lost the integer type name of a field, the rows for maxMatchesPerFile and threads would show it, because they expect usize rather than u64.

I considered comparing the two error messages with each other instead of with a literal. That would be shorter, but it would accept any wording as long as both forms were wrong together. Spelling out the message keeps the test as strict as the table of whole messages, and the shared literal still proves that the forms agree. The texts stay unclosed after the bad value, so the value itself has to cause the failure.

The success side needs the same pairing. I want a table that holds an object text, an array text and the record that both must produce. The shortest pair gives only root and files and expects every default, including 8388608 for maxBytes and 1 for maxMatchesPerFile. A second pair has null for threads followed by 2 for protocol, which shows that an empty optional in the middle of an array does not shift the values after it.

The third pair fills all seven fields. Its object lists the members in reverse field order, while its array has to follow the declared order, so the contrast between names and positions becomes part of the check. Its inners list mixes the two shapes inside each text, with the first element leaving flag out. The expected result is "n" with flag false and "m" with flag true, whichever outer form is used.

Comparing whole records calls for equality on Inner and Sample. A defaulted comparison is enough, because their members are strings, integers, a bool, optionals and vectors, all of which compare by value already. Both types live in the test, so nothing else in the program is affected, and they remain aggregates. The alternative is a helper that compares seven fields by hand, and such a helper could itself forget a field, which is the very mistake I am correcting. The price is that a mismatch prints less readably, but the trace shows the text that caused it.

One thing I leave out on purpose. An array cut off right after a complete element probably has its own end-of-input wording, and the wording of a wrong value for flag would also have to be confirmed first. I would rather pin only messages whose text is already established than guess at one. Finally, the comment at the top of the tests should say that the two shapes are also compared with each other, since a reader who changes the decoder needs to know that the forms are held to the same rules.

@@ -4,7 +4,8 @@
  * one holds a list of the other, so the rules are tried at both levels. The failure tests compare
  * whole messages, line and column included, so a change of wording, or of the moment an error is
  * noticed, breaks them. The success tests cover the two shapes a record can arrive in: an object
- * with named members, or an array of values in field order.
+ * with named members, or an array of values in field order. Two further tests set these shapes side
+ * by side: the same values must give the same record, and a bad value the same message.
  */
 #include "protocol/decode.h"
 
@@ -18,6 +19,7 @@
 struct Inner {
   std::string name;
   bool flag = false;
+  bool operator==(const Inner&) const = default;
   static constexpr std::string_view RECORD_NAME = "Inner";
   static constexpr auto fields() {
     return std::tuple{required("name", &Inner::name), defaulted("flag", &Inner::flag)};
@@ -34,6 +36,8 @@
   std::optional<uint64_t> threads;
   std::optional<uint32_t> protocol;
   std::vector<Inner> inners;
+  // Lets a test compare a whole record, so that no field is forgotten.
+  bool operator==(const Sample&) const = default;
   // Ends up in messages as "expected struct Sample", so renaming it changes the texts expected
   // below.
   static constexpr std::string_view RECORD_NAME = "Sample";
@@ -98,7 +102,15 @@
        "invalid length 0, expected struct Inner with 2 elements at line 1 column 35"},
       {"{\"root\":\"r\",\"files\":[],\"inners\":[[\"n\",true,1]]}",
        "trailing characters at line 1 column 44"},
+      {"[]", "invalid length 0, expected struct Sample with 7 elements at line 1 column 2"},
       {"[\"r\"]", "invalid length 1, expected struct Sample with 7 elements at line 1 column 5"},
+      // A misplaced comma is noticed before the missing files can become a length error.
+      {"[\"r\",", "EOF while parsing a value at line 1 column 5"},
+      {"[\"r\",]", "trailing comma at line 1 column 6"},
+      // All seven values are there, so only the closing bracket may follow.
+      {"[\"r\",[],5,0,null,null,[],8]", "trailing characters at line 1 column 26"},
+      {"[\"r\",[],5,0,null,null,[],]", "trailing comma at line 1 column 26"},
+      {"[\"r\",[]] x", "trailing characters at line 1 column 10"},
       {"{\"root\":\"r\",\"files\":[]} x", "trailing characters at line 1 column 25"},
       {"{\"root\":\"r\",\"files\":[],\"other\":[1,]}", "expected value at line 1 column 35"},
       {"{\"root\":\"r\",\"files\":[],\"other\":{\"a\":1,}}",
@@ -150,6 +162,50 @@
       // The object is never closed, so the value has to fail by itself, before the missing brace
       // or the missing required fields can matter.
       Result<Sample> r = decodeRecord<Sample>("{\"" + key + "\":" + c.value);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.message);
+    }
+  }
+}
+
+// A field refuses a bad value with the same message at the same place whether
+// the value came by name or by position.
+TEST(DecodeRecordTest, ArrayElementsFailLikeMembers) {
+  struct Case {
+    // `before` is the text of the array form up to the field's value.
+    std::string field, before, value, message;
+  };
+  // Blanks in front of either text bring every value to the same offset, so that one message,
+  // column included, fits both forms.
+  constexpr size_t VALUE_OFFSET = 24;
+  const Case cases[] = {
+      {"root", "[", "5", "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {"files", "[\"r\",", "\"a\"",
+       "invalid type: string \"a\", expected a sequence at line 1 column 27"},
+      {"files", "[\"r\",", "{}", "invalid type: map, expected a sequence at line 1 column 24"},
+      {"files", "[\"r\",", "[1]",
+       "invalid type: integer `1`, expected a string at line 1 column 26"},
+      {"maxBytes", "[\"r\",[],", "-1",
+       "invalid value: integer `-1`, expected u64 at line 1 column 26"},
+      {"maxBytes", "[\"r\",[],", "null", "invalid type: null, expected u64 at line 1 column 28"},
+      {"maxMatchesPerFile", "[\"r\",[],5,", "true",
+       "invalid type: boolean `true`, expected usize at line 1 column 28"},
+      {"threads", "[\"r\",[],5,0,", "\"4\"",
+       "invalid type: string \"4\", expected usize at line 1 column 27"},
+      {"protocol", "[\"r\",[],5,0,null,", "4294967296",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
+      {"inners", "[\"r\",[],5,0,null,null,", "[{}]",
+       "missing field `name` at line 1 column 27"},
+      {"inners", "[\"r\",[],5,0,null,null,", "[[]]",
+       "invalid length 0, expected struct Inner with 2 elements at line 1 column 27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string member = "{\"" + c.field + "\":";
+    for (const std::string& before : {member, c.before}) {
+      SCOPED_TRACE(before);
+      const std::string blanks(VALUE_OFFSET - before.size(), ' ');
+      Result<Sample> r = decodeRecord<Sample>(blanks + before + c.value);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, c.message);
     }
@@ -179,10 +235,41 @@
   Result<Sample> r = decodeRecord<Sample>("[\"r\",[\"f\"],5,0,16]");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->root, "r");
+  EXPECT_EQ(r->files, (std::vector<std::string>{"f"}));
   EXPECT_EQ(r->maxBytes, 5u);
   EXPECT_EQ(r->maxMatchesPerFile, 0u);
   EXPECT_EQ(r->threads, 16u);
   EXPECT_FALSE(r->protocol.has_value());
+  EXPECT_TRUE(r->inners.empty());
+}
+
+TEST(DecodeRecordTest, BothFormsGiveTheSameRecord) {
+  struct Case {
+    std::string object, array;
+    Sample expected;
+  };
+  // The null in the second array holds the place of threads, so that 2 still reaches protocol. The
+  // last object names its members in reverse, which only the array form would mind.
+  const Case cases[] = {
+      {"{\"root\":\"r\",\"files\":[]}",
+       "[\"r\",[]]",
+       {"r", {}, 8388608, 1, std::nullopt, std::nullopt, {}}},
+      {"{\"root\":\"r\",\"files\":[\"f\"],\"threads\":null,\"protocol\":2}",
+       "[\"r\",[\"f\"],8388608,1,null,2]",
+       {"r", {"f"}, 8388608, 1, std::nullopt, 2u, {}}},
+      {"{\"inners\":[[\"n\"],{\"name\":\"m\",\"flag\":true}],\"protocol\":2,\"threads\":16,"
+       "\"maxMatchesPerFile\":0,\"maxBytes\":5,\"files\":[\"f\",\"g\"],\"root\":\"r\"}",
+       "[\"r\",[\"f\",\"g\"],5,0,16,2,[{\"name\":\"n\"},[\"m\",true]]]",
+       {"r", {"f", "g"}, 5, 0, 16u, 2u, {Inner{"n", false}, Inner{"m", true}}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.object, c.array}) {
+      SCOPED_TRACE(text);
+      Result<Sample> r = decodeRecord<Sample>(text);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r.value(), c.expected);
+    }
+  }
 }
 
 }  // namespace
